The brand tests exercise the drawing code unevenly. Pixels of a rendered mark on an empty background are probed only for the `mark` tier in ink, so a fault in the glyph or icon rendition, in the colour or target a caller passes, or in the tray glyph could go unnoticed. Cover all three tiers, stroke widths and paddings included, plus the tray glyph, a custom colour and target, and the tile on its own. Also check that each drawing call restores the painter's pen, brush and opacity, and that a zero size fails for mark images and bitmaps. Keep the existing checks.

The test that renders a bare mark calls `BrandAssets::markImage(240, Tier::mark)` and compares the inked pixels with the fitted ink bounds. It then checks that one pixel on the stroke has the ink colour. Those are good checks, but they run for one tier of three, in one colour, and with a target that always starts at the origin.

The tiers differ in exactly the numbers that matter here. The stroke widths are 9, 8.2 and 7.4, and the paddings are 0.04, 0.04 and 0. The stroke widths are covered only indirectly, through the ink bounds and the SVG texts, and the fitting test uses the glyph in a box at the origin and the icon in a wide rectangle. I want the numbers stated directly, and I want each tier to go through the fit and the renderer.

The simplest route would be to copy the pixel checks into one test per tier. That repeats the subtle parts, namely the antialiasing tolerance of 1.01 and the extra 1 needed because `QRect::right()` is the last column inside. I prefer a helper, `expectMark`, which takes the image, the tier, the target, the colour and a name for failure messages. It follows `expectRect`, which already labels failures in the same way.

The helper works only for an image that holds nothing but the mark, because `inkedPixels` returns the bounds of anything with alpha. The application icon has a tile behind its mark, so that test keeps its own probe. I say so in the helper's comment so that nobody passes it an icon later.

While moving the colour probe I notice that its comment is wrong. It calls the mark point (28, 40) the middle of the first curve, but the path data is "M18 10 Q23 27 28 40", so the first curve ends there. The probe is still sound, because the point lies on the centre line, and the comment in the helper now says what the point is.

I also add a probe that fails if the path is filled. The mark is meant to be stroked and never filled, yet a leftover brush would keep the ink bounds and the on-stroke pixel correct. The mark point (50, 20) lies between the two outer arms, well above the middle of the wave, so it must stay fully transparent in every tier.

Take the glyph at 240 pixels. The padding is 9.6 on each side, which leaves 220.8 for an ink width of 73, a scale of about 3.025. The ink therefore runs from 9.6 to 230.4 horizontally and from about 44.4 to 195.6 vertically. The point (28, 40) lands near pixel (53, 149) and must be ink, while (50, 20) lands near (120, 88) and must be clear. The present test renders none of this, because it asks only for `Tier::mark`.

The icon tier gives a different picture at the same size. Without padding its ink fills the whole width from 0 to 240, with a scale of about 3.361, and runs from about 38.7 to 201.3 vertically. If the glyph's padding were applied to it by mistake, the left edge would be 9.6 pixels off, far beyond the tolerance. The fitting test states the same property without rasterising: in a 200-wide square at (30, -20), the glyph starts at x 38 and the icon at x 30.

`BrandGraphics::mark` takes a target and a colour, so I call it directly with an offset rectangle of 240 by 120 and a colour that is not a brand colour. The height limits the mark there, which the square images never do. I build the colour from whole 8-bit components, so comparing `rgba()` exactly is safe, and it is opaque, so premultiplication changes nothing. The same test confirms that a new bitmap starts without any ink.

`statusBarGlyph` should draw the glyph tier in ink into a square at the painter's own origin. I draw it with a box of 40 on a painter shifted by (8, 12) and expect the mark in the target (8, 12, 40, 40). The scale is about 0.504, so half the stroke is still about 2.3 pixels, and the rounded probe point stays on solid ink. Both drawings end their painter in an inner block before the image is read.

The painter-state test covers only two drawing functions and only looks at the transform and the antialiasing hint. The contract is that every drawing leaves the state as it found it, and pen and brush are the likeliest things to leak from code that strokes and fills. I give the painter a red pen of width 3, a green brush and an opacity of 0.5, and I check all of it after each of the four calls. Checking after each call also means that the name in the message points to the function at fault.

For the application icon I add two things. The corner pixels at 54 and 457 lie inside the tile's square from 50 to 462, but the superellipse cuts them off, so they must be transparent; a plain square tile would pass the current probes. I also draw the tile alone and compare it with the icon above and below the mark, where they should match, and on the stroke, where they should differ. I rely on the tile's faint edge being only a few pixels wide, which is probably so.

A size of zero is checked only for `iconsetImage`. `markImage` returns the same error type, and `bitmap` is documented to return none when it cannot make an image, so both belong next to the existing line. The SVG test checks the stroke width for the glyph and the icon but not for the mark, and 8.2 should appear as "8.20" by the two-decimal rule that the comment there gives.

No existing check is dropped or loosened: the bounds tolerance, the size, the format and the ink comparison all carry over. The rendering test is renamed because it covers every tier. Exact colours are compared only for ink, which the tests already match exactly, and for the whole-component colour. Other brand colours are given as fractions, so their rounding could depend on how the colour is built, and I leave them out.

@@ -12,10 +12,14 @@
 #include "core/brand/BrandTile.h"
 #include "core/brand/DozelRGB.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,29 @@
     return bounds;
 }
 
+// Checks an image that holds nothing but the mark of one tier, fitted into the target. An image
+// with a tile behind the mark does not qualify, because the tile counts as ink.
+void expectMark(const QImage& image, Tier tier, const QRectF& target, const QColor& color,
+                const std::string& name) {
+    const QTransform fit = BrandMark::fitTransform(tier, target);
+    const QRectF expected = fit.mapRect(BrandMark::inkBounds(tier));
+    const QRect inked = inkedPixels(image);
+    // Antialiasing may touch the pixel on either side of the exact edge.
+    EXPECT_NEAR(inked.left(), expected.left(), 1.01) << name;
+    // QRect::right() is the last column inside, one less than the edge, so 1 is added before
+    // comparing with the QRectF edge. The same holds for bottom().
+    EXPECT_NEAR(inked.right() + 1, expected.right(), 1.01) << name;
+    EXPECT_NEAR(inked.top(), expected.top(), 1.01) << name;
+    EXPECT_NEAR(inked.bottom() + 1, expected.bottom(), 1.01) << name;
+    // The first curve ends at (28, 40). The exact colour match needs full coverage, which holds
+    // because the point is on the centre line, well away from the antialiased edges.
+    const QPoint onStroke = fit.map(QPointF(28, 40)).toPoint();
+    EXPECT_EQ(image.pixelColor(onStroke).rgba(), color.rgba()) << name;
+    // The mark is stroked, never filled, so the space between its outer arms stays clear.
+    const QPoint between = fit.map(QPointF(50, 20)).toPoint();
+    EXPECT_EQ(qAlpha(image.pixel(between)), 0) << name;
+}
+
 } // namespace
 
 TEST(BrandMark, InkBoundsFollowTheTiersStrokeWidth) {
@@ -53,6 +80,10 @@
     expectRect(BrandMark::inkBounds(Tier::glyph), {13.5, 5.5, 73, 50}, "glyph");
     expectRect(BrandMark::inkBounds(Tier::mark), {13.9, 5.9, 72.2, 49.2}, "mark");
     expectRect(BrandMark::inkBounds(Tier::icon), {14.3, 6.3, 71.4, 48.4}, "icon");
+    // The smaller the rendition, the heavier the stroke.
+    EXPECT_DOUBLE_EQ(BrandMark::strokeWidth(Tier::glyph), 9);
+    EXPECT_DOUBLE_EQ(BrandMark::strokeWidth(Tier::mark), 8.2);
+    EXPECT_DOUBLE_EQ(BrandMark::strokeWidth(Tier::icon), 7.4);
 }
 
 TEST(BrandMark, FitsTheInkIntoThePaddedBox) {
@@ -77,6 +108,21 @@
     // The icon tier has no padding of its own, so its ink fills the full height of 50.
     EXPECT_NEAR(inWide.height(), 50, 1e-9);
     EXPECT_NEAR(inWide.center().x(), wide.center().x(), 1e-9);
+
+    EXPECT_DOUBLE_EQ(BrandMark::padding(Tier::glyph), 0.04);
+    EXPECT_DOUBLE_EQ(BrandMark::padding(Tier::mark), 0.04);
+    EXPECT_DOUBLE_EQ(BrandMark::padding(Tier::icon), 0);
+    // A square away from the origin: the width limits every tier, which keeps its padding clear.
+    const QRectF shifted(30, -20, 200, 200);
+    for (const auto tier : BrandMark::allTiers) {
+        const std::string name = BrandMark::toRaw(tier).toStdString();
+        const QRectF ink =
+            BrandMark::fitTransform(tier, shifted).mapRect(BrandMark::inkBounds(tier));
+        const double clear = 200 * BrandMark::padding(tier);
+        EXPECT_NEAR(ink.left(), 30 + clear, 1e-9) << name;
+        EXPECT_NEAR(ink.right(), 230 - clear, 1e-9) << name;
+        EXPECT_NEAR(ink.center().y(), 80, 1e-9) << name;
+    }
 }
 
 TEST(BrandMark, TierRawTexts) {
@@ -114,27 +160,40 @@
     }
 }
 
-TEST(BrandGraphics, DrawsTheMarkInsideItsInkBounds) {
-    const auto image = BrandAssets::markImage(240, Tier::mark);
+TEST(BrandGraphics, DrawsEveryTierInsideItsInkBounds) {
+    for (const auto tier : BrandMark::allTiers) {
+        const std::string name = BrandMark::toRaw(tier).toStdString();
+        const auto image = BrandAssets::markImage(240, tier);
+        ASSERT_TRUE(image.has_value()) << name;
+        EXPECT_EQ(image->size(), QSize(240, 240)) << name;
+        EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied) << name;
+        expectMark(*image, tier, {0, 0, 240, 240}, DozelRGB::color(DozelRGB::ink), name);
+    }
+}
+
+TEST(BrandGraphics, DrawsTheMarkInTheGivenColourAndTarget) {
+    auto image = BrandGraphics::bitmap(300);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(240, 240));
-    EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
-    const QRectF expected = BrandMark::fitTransform(Tier::mark, {0, 0, 240, 240})
-                                .mapRect(BrandMark::inkBounds(Tier::mark));
-    const QRect inked = inkedPixels(*image);
-    // Antialiasing may touch the pixel on either side of the exact edge.
-    EXPECT_NEAR(inked.left(), expected.left(), 1.01);
-    // QRect::right() is the last column inside, one less than the edge, so 1 is added before
-    // comparing with the QRectF edge. The same holds for bottom().
-    EXPECT_NEAR(inked.right() + 1, expected.right(), 1.01);
-    EXPECT_NEAR(inked.top(), expected.top(), 1.01);
-    EXPECT_NEAR(inked.bottom() + 1, expected.bottom(), 1.01);
-    // The middle of the first curve is solid ink.
-    const QPointF onStroke =
-        BrandMark::fitTransform(Tier::mark, {0, 0, 240, 240}).map(QPointF(28, 40));
-    // toPoint rounds to a whole pixel. The exact colour match needs full coverage, which holds
-    // because the point is on the centre line, well away from the antialiased edges.
-    EXPECT_EQ(image->pixelColor(onStroke.toPoint()).rgba(), DozelRGB::color(DozelRGB::ink).rgba());
+    EXPECT_TRUE(inkedPixels(*image).isNull()); // a new bitmap is transparent
+    // Limited by the height, unlike the square images.
+    const QRectF target(40, 100, 240, 120);
+    const QColor color(200, 60, 20);
+    {
+        QPainter painter(&*image);
+        BrandGraphics::mark(painter, Tier::icon, target, color);
+    }
+    expectMark(*image, Tier::icon, target, color, "offset target");
+}
+
+TEST(BrandGraphics, StatusBarGlyphIsTheInkGlyphAtThePaintersOrigin) {
+    auto image = BrandGraphics::bitmap(64);
+    ASSERT_TRUE(image.has_value());
+    {
+        QPainter painter(&*image);
+        painter.translate(8, 12);
+        BrandGraphics::statusBarGlyph(painter, 40);
+    }
+    expectMark(*image, Tier::glyph, {8, 12, 40, 40}, DozelRGB::color(DozelRGB::ink), "tray");
 }
 
 TEST(BrandGraphics, PaintingLeavesThePainterAsItWas) {
@@ -145,12 +204,29 @@
     // restoring it.
     painter.translate(3, 4);
     const QTransform before = painter.transform();
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    // Called after each drawing, so that the name tells which one leaked.
+    const auto expectUnchanged = [&](const std::string& name) {
+        EXPECT_EQ(painter.transform(), before) << name;
+        EXPECT_EQ(painter.pen(), pen) << name;
+        EXPECT_EQ(painter.brush(), brush) << name;
+        EXPECT_EQ(painter.opacity(), 0.5) << name;
+        // Antialiasing is off on a new QPainter, so finding it on here would mean that a drawing
+        // call leaked its hint.
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << name;
+    };
+    BrandGraphics::mark(painter, Tier::mark, {0, 0, 22, 22}, Qt::blue);
+    expectUnchanged("mark");
+    BrandGraphics::tile(painter, {32, 32});
+    expectUnchanged("tile");
     BrandGraphics::statusBarGlyph(painter, 22);
+    expectUnchanged("statusBarGlyph");
     BrandGraphics::appIcon(painter, {32, 32});
-    EXPECT_EQ(painter.transform(), before);
-    // Antialiasing is off on a new QPainter, so finding it on here would mean that a drawing call
-    // leaked its hint.
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    expectUnchanged("appIcon");
 }
 
 TEST(BrandGraphics, AppIconIsAToppedTileWithTheMark) {
@@ -159,6 +235,10 @@
     // At 512 pixels the tile spans 50 to 462, so 10 is in the margin, while 60 and 450 below are
     // just inside the top and bottom edges.
     EXPECT_EQ(qAlpha(icon->pixel(10, 10)), 0); // outside the tile
+    // Inside the tile's square, but in the corners that the superellipse cuts off.
+    const QPoint corners[] = {{54, 54}, {457, 54}, {54, 457}, {457, 457}};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(qAlpha(icon->pixel(corner)), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(qAlpha(icon->pixel(256, 60)), 255);
     // Lighter at the top than at the bottom.
     EXPECT_GT(qBlue(icon->pixel(256, 60)) + qRed(icon->pixel(256, 60)),
@@ -172,9 +252,23 @@
     const QPointF onStroke = BrandMark::fitTransform(Tier::icon, target).map(QPointF(28, 40));
     EXPECT_EQ(icon->pixelColor(onStroke.toPoint()).rgba(), DozelRGB::color(DozelRGB::ink).rgba());
 
+    // The tile alone matches the icon above and below the mark, and has no mark on it.
+    auto tile = BrandGraphics::bitmap(512);
+    ASSERT_TRUE(tile.has_value());
+    {
+        QPainter painter(&*tile);
+        BrandGraphics::tile(painter, {512, 512});
+    }
+    EXPECT_EQ(tile->pixel(256, 60), icon->pixel(256, 60));
+    EXPECT_EQ(tile->pixel(256, 450), icon->pixel(256, 450));
+    EXPECT_EQ(qAlpha(tile->pixel(onStroke.toPoint())), 255);
+    EXPECT_NE(tile->pixel(onStroke.toPoint()), icon->pixel(onStroke.toPoint()));
+
     // A size of zero and a null image fail with different errors, so callers can tell a failed
     // drawing from a failed encoding.
     EXPECT_EQ(BrandAssets::iconsetImage(0).error(), BrandAssetError::noContext);
+    EXPECT_EQ(BrandAssets::markImage(0, Tier::mark).error(), BrandAssetError::noContext);
+    EXPECT_FALSE(BrandGraphics::bitmap(0).has_value());
     EXPECT_EQ(BrandGraphics::png(QImage()).error(), BrandAssetError::encodingFailed);
     const auto png = BrandGraphics::png(*icon);
     ASSERT_TRUE(png.has_value());
@@ -200,6 +294,7 @@
     EXPECT_TRUE(BrandAssets::svg(Tier::glyph).contains("stroke-width=\"9\""));
     EXPECT_TRUE(BrandAssets::svg(Tier::mark)
                     .contains("viewBox=\"9.90 1.90 80.20 57.20\" width=\"80\" height=\"57\""));
+    EXPECT_TRUE(BrandAssets::svg(Tier::mark).contains("stroke-width=\"8.20\""));
 
     // The size is asserted first because back() and the index below would be undefined on a list
     // that is too short.
